The score tests check what a load accepts and what a write leaves in Score.dat, but mostly apart from each other. Hardly any case checks that the list written by one run is the list the next run gets back, so a writer and a loader that disagree could slip through. The tests should wipe memory and load again after fresh lists, new entries, failed writes and unreadable files. After a kill, the loaded list itself should be checked. Also wanted: lists growing over many runs, entries whose writes all failed, and wide scores and non-ASCII names. The game stays unchanged.

The purpose of Score.dat is to carry the top-ten list from one run of the game to the next. The present checks look at this from two sides. One side calls Highscore_laden on a file and examines memory, and the other calls Highscore_eintragen or Highscore_schreiben and examines the file through aus_datei. The path from a write by the game to a later load by the game is checked only in passing.

The kill case shows the gap most clearly. After each kill it compares aus_datei(b) with version(g) and then asserts that Highscore_laden returns 0, but it never looks at what the load put into memory. If version 3 survives a kill, the present lines accept a return value of 0 whatever Highscoreliste holds afterwards. The new lines also require im_speicher() to equal version(3) and Highscore to be 30.

The new-entry case has a similar limit. It confirms that memory and the file both hold f.nachher, and that Highscore is still 7 because entering a score does not raise it. It then moves on to the next row. Whether a later load gives that list back in the same order, and sets Highscore to its first score, remains open at that point.

I want one description of "the next run" that every affected case can share, so it belongs in the fixture as naechster_lauf. It overwrites Highscoreliste with 0x77 bytes and sets Highscore to -1, because otherwise a load that does nothing would pass on the values left from the previous step. It then expects Highscore_laden to return 0, memory to equal the given list, and Highscore to equal that list's first score.

The same helper also pins down that such a load is quiet. It compares the number of message boxes before and after the call, rather than demanding that there are none, since some callers have already provoked a write error. It also compares the bytes of Score.dat before and after, because a load that succeeds has no reason to rewrite the file. The helper uses EXPECT checks under a SCOPED_TRACE, so a failure reads as belonging to the next run and the rest of the case still reports.

An alternative is to call Highscore_laden a second time by hand in each case. That repeats the wiping step everywhere, and forgetting it once makes the check worthless without anyone noticing. Another alternative is a single separate round-trip test, but then the interesting starting points, such as a rejected file or a retried write, would have to be built a second time. Reusing the states that the cases already reach costs only a line or two each.

For the existing cases, the position of the call matters. In the new-entry loop it has to follow the check that Highscore is 7, because the load sets Highscore. In the damaged-file loop the expected list depends on the row: an accepted file gives back alt, while a rejected one has been replaced by the list that frische_liste(99) predicts. In the sorting case I first write the loaded list with Highscore_schreiben, so the next run reads the list in its sorted form and with its shortened names, rather than the input file again.

Failures need more care, because memory and disk differ for a while. In the failed-write loop, the retry stores the entry with 1950 points, so the next run must find it. In the case where the file can be neither read nor replaced, memory holds a fresh list while lesen() still equals alt. A run after that has no fault armed any more, so it must get the old list back, which is the benefit of leaving the file alone. When the obstacle folder is gone, a write must succeed and the next run must see the list that was waiting in memory.

One situation deserves its own test, namely a run in which no write succeeds at all. Starting from an old list whose scores run from 2000 down to 1100, I let two opens fail while "one" enters with 1950 and "two" with 1850. Memory must hold both, two boxes must appear, and the next run must get the old list without either. When the same two failures are followed by a good write for "three" with 1750, the next run must have all three. I use the FileOpen fault here because a write that cannot open its file has presumably nothing further to attempt, so each failure matches one entry.

The fixed rows cannot cover a list that changes over many runs. For that I add a sequence of 20 seeds with 8 runs each and 3 entries per run. To know the expected list, I keep a small independent copy of the entry rule in mit_eintrag: the entry in hand changes places with every entry it beats, and whatever is still in hand after the last place is lost. With scores 90 and 90 in the list followed by 80, a new 95 takes the first 90's place, that 90 does not beat the second 90, and it settles where the 80 stood. So the two equal entries change their order.

That reordering is the reason to load between the entries. Loading sorts, and a sort that disturbs equal scores would change the order that the carry has just produced. The new scores are multiples of ten between 1500 and 2600, which makes ties with the fresh scores common. Three counters assert that some entries got in, some stayed out and some tied, so the sequence cannot quietly stop exercising these situations. Nothing else depends on the exact random numbers, which may differ between standard libraries.

The last new test concerns values. A score takes four bytes, and typical scores of around 2000 use only the lower two. I therefore write 0x12345678, whose four bytes are all different, together with the values on both sides of one-byte and two-byte limits and a few negative scores. Names include Windows-1252 letters such as those in "M\xFCller", an empty name, and one that fills 19 characters. I leave out the extreme 32-bit values, since the case concerns storage and not how the sort compares distant scores.

For the rest, std::swap in mit_eintrag calls for the utility header, which I include explicitly. The existing assertions stay, and the kill case keeps its ASSERT form instead of using the shared helper, because a broken file after one kill should end the loop at once and not be reported for every later one.

The expectations rest on behaviour that the program is probably already meant to have: a written file is accepted, and an already sorted list keeps its order. The game's sources therefore need no change. If one of the new checks fails, the message names the step, and the mismatch lies between what was written and what was read back, which is exactly the kind of fault these tests are there to find.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/spiel.h"
@@ -169,6 +170,18 @@
     Liste l;
     for (int k = 0; k < 10; ++k) {
         l.push_back({2000 - 100 * k, vorsilbe + std::to_string(k)});
+    }
+    return l;
+}
+
+// The list after one more entry, worked out by our own copy of the rule: the entry in hand goes
+// down from the top and changes places with every entry it beats. An equal score is not beaten,
+// and whatever is still in hand after the last place is lost.
+Liste mit_eintrag(Liste l, Eintrag neu) {
+    for (Eintrag& e : l) {
+        if (neu.punkte > e.punkte) {
+            std::swap(neu, e);
+        }
     }
     return l;
 }
@@ -224,6 +237,24 @@
         return l;
     }
 
+    // The next run of the game: memory is forgotten and Score.dat is all that is left. Loading it
+    // must bring back exactly erwartet, without a message and without writing the file again.
+    static void naechster_lauf(const Liste& erwartet) {
+        SCOPED_TRACE("the next run");
+        const Bytes vorher = lesen();
+        // Counted, not expected to be none: the case may have provoked a box before.
+        const std::size_t boxen = headless::boxes().size();
+        // Values no case uses, so a load that sets nothing cannot pass on what was left over.
+        std::memset(Highscoreliste, 0x77, sizeof Highscoreliste);
+        Highscore = -1;
+
+        EXPECT_EQ(Highscore_laden("Score.dat"), 0);
+        EXPECT_EQ(im_speicher(), erwartet);
+        EXPECT_EQ(Highscore, erwartet[0].punkte);
+        EXPECT_EQ(headless::boxes().size(), boxen);
+        EXPECT_EQ(lesen(), vorher);
+    }
+
     // Held in an optional so the folder can be created after the base SetUp and destroyed before
     // the base TearDown.
     std::optional<bramble_test::TempWorkingFolder> ordner_;
@@ -251,6 +282,8 @@
     EXPECT_EQ(Highscore, frische_liste(4711)[0].punkte);
     // After a successful write, no temporary file is left next to Score.dat.
     EXPECT_FALSE(fs::exists("Score.dat.tmp"));
+    // The fresh list is made once; the next run finds it instead of drawing another.
+    naechster_lauf(frische_liste(4711));
 }
 
 TEST_F(ScoreTest, LoadedFilesAreCheckedInOrder) {
@@ -329,6 +362,8 @@
         }
         // In both branches, Highscore becomes the top score of whichever list ended up in memory.
         EXPECT_EQ(Highscore, im_speicher()[0].punkte);
+        // A rejected file is complained about once: the list that replaced it is a valid one.
+        naechster_lauf(f.meldung == nullptr ? alt : frische_liste(99));
     }
 }
 
@@ -397,6 +432,11 @@
             // file's name had one.
             EXPECT_EQ(e.Name[19], '\0');
         }
+        // Written back, the file holds the sorted list with its cut names, and a further load
+        // changes nothing about either.
+        EXPECT_EQ(Highscore_schreiben("Score.dat"), 0);
+        EXPECT_EQ(aus_datei(lesen()), f.geladen);
+        naechster_lauf(f.geladen);
     }
     EXPECT_TRUE(headless::boxes().empty());
 }
@@ -491,6 +531,8 @@
         // The file on disk holds the same new list as memory.
         EXPECT_EQ(aus_datei(lesen()), f.nachher);
         EXPECT_EQ(Highscore, 7);  // raised by the round clock, not here
+        // The load sorts, but must keep the order the carry gave to equal scores.
+        naechster_lauf(f.nachher);
     }
     EXPECT_TRUE(headless::boxes().empty());
 }
@@ -533,9 +575,98 @@
         EXPECT_EQ(aus_datei(lesen()), im_speicher());
         // 1950 sorts between 2000 and 1900, so the new entry is second.
         EXPECT_EQ(im_speicher()[1], (Eintrag{1950, "new"}));
+        // The retry saved the entry for good.
+        naechster_lauf(mit_eintrag(zehn("old"), {1950, "new"}));
     }
     // No failed or retried write left a temporary file behind.
     EXPECT_FALSE(fs::exists("Score.dat.tmp"));
+}
+
+// Entries whose writes failed live in memory only. They are gone when the run
+// ends there, and all saved by the first write that succeeds.
+TEST_F(ScoreTest, EntriesThatNeverReachedTheFileAreMissingInTheNextRun) {
+    // Scores 2000, 1900, ... 1100: each new entry below lands between two old ones.
+    const Liste alt = zehn("old");
+    const Liste beide = mit_eintrag(mit_eintrag(alt, {1950, "one"}), {1850, "two"});
+    schreiben(datei(alt));
+    liste_setzen(alt);
+
+    // Each entry's write fails at its open, so two failures cover two entries.
+    headless::arm_fault(Fault::FileOpen, 0, 2);
+    EXPECT_EQ(Highscore_eintragen("one", 1950), 0);
+    EXPECT_EQ(Highscore_eintragen("two", 1850), 0);
+    EXPECT_EQ(im_speicher(), beide);
+    EXPECT_EQ(box_texts(), std::vector<std::string>(2, kSchreiben));
+    // The run ends here: nothing new was saved, and nothing old was lost.
+    naechster_lauf(alt);
+
+    // The same again, but now a third entry is written while the run still goes on.
+    headless::arm_fault(Fault::FileOpen, 0, 2);
+    EXPECT_EQ(Highscore_eintragen("one", 1950), 0);
+    EXPECT_EQ(Highscore_eintragen("two", 1850), 0);
+    EXPECT_EQ(Highscore_eintragen("three", 1750), 0);
+    EXPECT_EQ(box_texts(), std::vector<std::string>(4, kSchreiben));
+    naechster_lauf(mit_eintrag(beide, {1750, "three"}));
+}
+
+// Many runs one after the other, each loading the list of the last one and
+// adding three entries. Our own copy of the rule says what the list must be.
+TEST_F(ScoreTest, ListGrowsOverManyRuns) {
+    std::mt19937 zufall(2026);
+    // Times ten: 1500 to 2600. Fresh lists hold multiples of ten too, so equal scores are common.
+    std::uniform_int_distribution<std::int32_t> zehntel(150, 260);
+    int nummer = 0;    // makes every name different, so equal scores can be told apart
+    int hinein = 0;    // entries that got into the list
+    int draussen = 0;  // entries that did not
+    int gleich = 0;    // entries whose score was in the list already
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each seed starts over with a player who has no file yet.
+        fs::remove("Score.dat");
+        Zufall_saeen(seed);
+        ASSERT_EQ(Highscore_laden("Score.dat"), 1);
+        Liste soll = frische_liste(seed);
+        for (int lauf = 0; lauf < 8; ++lauf) {
+            SCOPED_TRACE("run " + std::to_string(lauf));
+            naechster_lauf(soll);
+            for (int runde = 0; runde < 3; ++runde) {
+                const Eintrag neu{10 * zehntel(zufall), "n" + std::to_string(++nummer)};
+                ++(neu.punkte > soll[9].punkte ? hinein : draussen);
+                gleich += std::any_of(soll.begin(), soll.end(),
+                                      [&](const Eintrag& e) { return e.punkte == neu.punkte; })
+                              ? 1
+                              : 0;
+                soll = mit_eintrag(soll, neu);
+                ASSERT_EQ(Highscore_eintragen(neu.name.c_str(), neu.punkte), 0);
+                ASSERT_EQ(im_speicher(), soll);
+            }
+        }
+        naechster_lauf(soll);
+    }
+    // The sequence really met all three situations.
+    EXPECT_GT(hinein, 0);
+    EXPECT_GT(draussen, 0);
+    EXPECT_GT(gleich, 0);
+    EXPECT_TRUE(headless::boxes().empty());
+}
+
+// Scores that need all four bytes, scores around the one- and two-byte
+// limits, negative ones, and names in Windows-1252 up to the full 19 bytes.
+TEST_F(ScoreTest, WideScoresAndForeignLettersComeBack) {
+    const Liste liste = {{0x12345678, "M\xFCller"},
+                         {0x00FF00FF, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
+                         {65536, "ABCDEFGHIJKLMNOPQRS"},
+                         {65535, " "},
+                         {256, ""},
+                         {255, "a b"},
+                         {0, "\xFF"},
+                         {-1, "-"},
+                         {-256, "\x80"},
+                         {-70000, "last"}};
+    liste_setzen(liste);
+    EXPECT_EQ(Highscore_schreiben("Score.dat"), 0);
+    EXPECT_EQ(aus_datei(lesen()), liste);
+    naechster_lauf(liste);
 }
 
 TEST_F(ScoreTest, UnreadableAndUnwritableFileIsKeptAndTheListLivesInMemory) {
@@ -553,6 +684,8 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{kSchreiben});
     // The file that could be neither read nor replaced is left exactly as it was.
     EXPECT_EQ(lesen(), alt);
+    // Both failures are used up: once the file can be read again, the old list is back.
+    naechster_lauf(zehn("old"));
 }
 
 TEST_F(ScoreTest, WhatCannotBeReplacedIsLeftAlone) {
@@ -571,6 +704,9 @@
         EXPECT_EQ(box_texts(), std::vector<std::string>{kSchreiben});
         EXPECT_TRUE(fs::exists(std::string(hindernis) + "/inside"));
         fs::remove_all(hindernis);
+        // With the obstacle gone, the list still in memory is saved after all.
+        EXPECT_EQ(Highscore_schreiben("Score.dat"), 0);
+        naechster_lauf(zehn());
     }
 }
 
@@ -654,6 +790,9 @@
         // The loader must accept the surviving file with result 0. Seeding first keeps any fresh
         // list predictable if it did not.
         ASSERT_EQ(Highscore_laden("Score.dat"), 0);
+        // Accepting the file is not enough: the surviving version must also arrive in memory.
+        ASSERT_EQ(im_speicher(), version(g)) << "after kill " << mal;
+        ASSERT_EQ(Highscore, g * 10) << "after kill " << mal;
         weiter += g > zuletzt ? 1 : 0;
         // A temporary file still present means the kill came while a write was under way.
         mitten += fs::exists("Score.dat.tmp") ? 1 : 0;
